The registry value that names a plug-in library is read as text whatever its type. A number 0 therefore counts as a missing value and the plug-in is quietly searched for, while other numbers and binary data are refused with unreadable characters in the message. Such values should be refused with their type named. A path that ends in a slash or backslash should be refused as a folder. When a relative expandable string contains a percent sign, the refusal should mention that variables are not expanded. An absolute path written with forward slashes should reach the loader with backslashes, but still be reported as configured. Administrators need to see what is wrong with their setting.

The configured path of a plug-in comes from `registryPath`, which opens the key, copies the value's data into a `wchar_t` buffer and keeps the characters before the first zero. `registryQueryValue` hands over the data as stored, whatever its type, so nothing on this route knows whether the bytes are text. The declared contract in `PluginName` speaks of a string value, but the code never checks that it has one.

The worst case is a numeric value of 0. Its four bytes are two zero characters, so `wcsnlen` answers 0, the path is empty and `registryPath` returns `kErrorFileNotFound`. `locate` then reports "searched in the host's folder and System32: no ..." for a value that does exist. The administrator who set it is told that it is missing, and the plug-in may be loaded from somewhere else.

Other numbers do a little better, but not by much. A REG_DWORD of 5 becomes a text of one control character, because the low half of the number is 5 and the high half is 0. `isAbsolute` rejects it for being shorter than three characters, and the reason quotes that control character as if it were a path. The result is a refusal, which is right, with an explanation that nobody can read.

The remedy is to ask for the type before reading the data. `registryValueType` is already declared in the registry header that this code includes, and it answers 2 for a missing value, as `registryQueryValue` does. The existing distinction between a missing value and an unreadable one therefore survives. I do not want to guess from the bytes whether they look like text, since a number can look like a short text by accident.

Which types count as text needs care. REG_SZ and REG_EXPAND_SZ are obvious. A REG_MULTI_SZ works today as well, because cutting at the first zero leaves its first string, and I see no reason to break an installation that relies on that. Numbers, binary data and REG_NONE are not strings, so they are refused. This does mean that binary data which happens to hold a UTF-16 path stops being accepted, and this is a deliberate part of the change.

The type has to travel from the reading function to the place where the reason is composed. An error number is a poor carrier, because `locate` turns every error except 2 into "cannot be read", and the value can be read perfectly well. I therefore let the reader fill a small `ConfiguredValue` with the type and the text, and answer 0 for data that is not text. A separate function, `refusal`, then judges the value and returns the words, or an empty string when the value is acceptable.

With that in place, the REG_DWORD of 0 no longer reaches the empty-text test. `readConfiguredValue` returns right after the type query, and `refusal` gives "is a REG_DWORD value, not a string", which `locate` puts behind "refused: " and the name of the value. The REG_DWORD of 5 gets the same words. An empty string value still counts as missing and still leads to the search, because an empty string is a plausible way to switch the setting off.

A second gap is a path that names a folder. "C:\plugins\" passes `isAbsolute`, since it has a drive letter, a colon and a separator, so `locate` reports it as configured, although it cannot name a library file. The trailing separator alone proves the mistake, so `refusal` can name it without touching the disk. I leave out a check that the file exists: the answer could change before the load, and the loader has the final word anyway.

The third point concerns expandable strings. "%ProgramFiles%\vendor.dll" stored as REG_EXPAND_SZ is refused today as "not an absolute path", which puzzles anyone who expects Windows to expand it. Expanding it here would make one machine-wide setting depend on the environment of each host process, and the contract asks for an absolute path. So I keep the refusal and its wording, and append the remark that environment variables in it are not expanded. The remark appears only for an expandable string that contains a percent sign and is not absolute.

The last point is the separator. `isAbsolute` accepts both kinds of slash, so "C:/plugins/vendor.dll" counts as a good configured path and goes to `LoadLibraryExW` unaltered. The Windows documentation tells callers of that function to use backslashes in a path and not forward slashes. Our own check therefore approves a spelling that the next call is documented not to take. Under the new lines the loader receives "C:\plugins\vendor.dll".

I convert the slashes in `openPlugin`, directly before the load, and not in `locate`. `pluginSource` promises the configured path, and the comment on `locate` says that it is the path as the registry holds it, so a person comparing the report with the registry should see the same spelling. `GetFullPathNameW` would also turn the slashes round, but it rewrites other parts of the path too, such as ".." components. A plain `std::replace` does only what is needed, and `<algorithm>` is the one new include.

Since the folder check needs the same notion of a separator as `isAbsolute`, the lambda inside `isAbsolute` becomes a small function, `isSeparator`, that both use. The conditions for an absolute path stay exactly as they are. `refusal` looks at the last character only after `isAbsolute` has accepted the text, which guarantees at least three characters, so calling `back()` is safe there.

Callers need no adaptation. The vendor loader calls `openPlugin` and the tool that prints the log configuration calls `pluginSource`, and both signatures remain. A refused value still has an empty `path` and `configured` set to false, which by the header's contract gives an empty owner and error 126. Asking for the type and then for the data takes two registry calls, so a value that changes between them could be judged by its old type. That is a tiny window during an administrator's own change, and the next call reads everything again.

A test should pin the outcomes through `pluginSource`, with a key it can write to. A REG_DWORD of 0 must be refused with its type named and must not fall back to the search, and an empty REG_SZ must still fall back. "C:\plugins\" must be refused as a folder, and the expandable relative string must carry the extra remark, while a plain relative string keeps the old sentence unchanged. For the slashes, the test should configure a real library with forward slashes, check that `path` keeps that spelling, and check that `openPlugin` loads it.

@@ -1,5 +1,6 @@
 #include "qir_sys/library.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -66,36 +67,95 @@
 
 namespace {
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // A path that names one file whatever the current directory and drive: "C:\dir\file.dll",
 // "\\server\share\file.dll" and the "\\?\" forms. "C:file.dll" and "\dir\file.dll" are not.
 bool isAbsolute(const std::wstring& path) {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (path.size() < 3) {
         return false;
     }
     const bool letter =
         (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-    return (letter && path[1] == L':' && separator(path[2])) ||
-           (separator(path[0]) && separator(path[1]));
-}
-
-// The plug-in's registry value as text: 0; 2 when the key or the value is missing or empty;
-// another error when it cannot be read.
-uint32_t registryPath(const PluginName& name, std::wstring& path) {
+    return (letter && path[1] == L':' && isSeparator(path[2])) ||
+           (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// What the plug-in's registry value holds.
+struct ConfiguredValue {
+    uint32_t type = kRegistryNone;
+    std::wstring text;  // up to the first zero; left empty for data that is not text
+
+    // A multi-string counts as its first string.
+    bool isText() const {
+        return type == kRegistryString || type == kRegistryExpandString ||
+               type == kRegistryMultiString;
+    }
+};
+
+// Reads the plug-in's registry value: 0; 2 when the key or the value is missing or its text is
+// empty; another error when it cannot be read. Data that is not text answers 0 as well, with
+// its type set and no text.
+uint32_t readConfiguredValue(const PluginName& name, ConfiguredValue& value) {
     RegistryKey key;
     uint32_t error = openRegistryKey(win32::widen(name.windowsRegistryKey).c_str(), key);
     if (error != kErrorSuccess) {
         return error;
     }
+    const std::wstring valueName = win32::widen(name.windowsRegistryValue);
+    uint32_t storedSize = 0;
+    error = registryValueType(key, valueName.c_str(), value.type, storedSize);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    if (!value.isText()) {
+        return kErrorSuccess;
+    }
     std::vector<wchar_t> buffer(32768, L'\0');  // the longest path Windows takes
     auto size = static_cast<uint32_t>((buffer.size() - 1) * sizeof(wchar_t));
-    error = registryQueryValue(key, win32::widen(name.windowsRegistryValue).c_str(), buffer.data(),
-                               size);
+    error = registryQueryValue(key, valueName.c_str(), buffer.data(), size);
     if (error != kErrorSuccess) {
         return error;
     }
-    path.assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
-    return path.empty() ? kErrorFileNotFound : kErrorSuccess;
+    value.text.assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+    return value.text.empty() ? kErrorFileNotFound : kErrorSuccess;
+}
+
+// A registry type that is not text, in the words regedit uses for it.
+std::string typeInWords(uint32_t type) {
+    switch (type) {
+        case kRegistryNone:
+            return "a REG_NONE value";
+        case kRegistryBinary:
+            return "a REG_BINARY value";
+        case kRegistryDword:
+            return "a REG_DWORD value";
+        case kRegistryQword:
+            return "a REG_QWORD value";
+        default:
+            return "a value of type " + std::to_string(type);
+    }
+}
+
+// Why a configured value cannot name a library, in words that follow the value's name; empty
+// when it can.
+std::string refusal(const ConfiguredValue& value) {
+    if (!value.isText()) {
+        return "is " + typeInWords(value.type) + ", not a string";
+    }
+    const std::string held = "holds \"" + win32::narrow(value.text) + "\", which ";
+    if (!isAbsolute(value.text)) {
+        const bool variables = value.type == kRegistryExpandString &&
+                               value.text.find(L'%') != std::wstring::npos;
+        return held + "is not an absolute path" +
+               (variables ? " (environment variables in it are not expanded)" : "");
+    }
+    if (isSeparator(value.text.back())) {
+        return held + "names a folder, not a library";
+    }
+    return {};
 }
 
 // pluginSource, with the configured path as the registry holds it.
@@ -105,7 +165,8 @@
     }
     const std::string where = std::string(name.windowsRegistryValue) + " in HKEY_LOCAL_MACHINE\\" +
                               name.windowsRegistryKey;
-    const uint32_t error = registryPath(name, path);
+    ConfiguredValue value;
+    const uint32_t error = readConfiguredValue(name, value);
     if (error == kErrorFileNotFound) {
         return {name.windowsFile, "searched in the host's folder and System32: no " + where, false};
     }
@@ -113,12 +174,11 @@
         return {"", "refused: " + where + " cannot be read (error " + std::to_string(error) + ")",
                 false};
     }
-    if (!isAbsolute(path)) {
-        return {"",
-                "refused: " + where + " holds \"" + win32::narrow(path) +
-                    "\", which is not an absolute path",
-                false};
-    }
+    const std::string why = refusal(value);
+    if (!why.empty()) {
+        return {"", "refused: " + where + " " + why, false};
+    }
+    path = std::move(value.text);
     return {win32::narrow(path), "from " + where, true};
 }
 
@@ -139,6 +199,8 @@
         }
         return openLibrary(source.path, error);
     }
+    // A configured path may be written with either slash; LoadLibraryExW asks for backslashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // The libraries it needs come from its own folder and the system's, never from the
     // current directory or PATH.
     HMODULE handle = LoadLibraryExW(
